The accuracy checks in the frame conversion tests measure every destination against an 8-bit scale, so no YUV or grey source is compared with the exact model when the output is RGB565LE or RGB555LE. A biased or wrongly rounded field there would go unnoticed. We want those conversions held to the same accuracy limits, counted in steps of the field. The published primaries should also reach full or empty fields, and the field scaling should be checked for every word and every 8-bit level. RGB555LE should join the YUV to RGB agreement check between implementations. Existing checks must stay as strict.

The accuracy check rests on `ErrorStats::Add`, which clamps the exact value to 0..255 and takes a sample into the signed mean only when the exact value lies between 0.5 and 254.5. Both bounds assume that a channel fills a byte. That holds for luma, chroma and the 8-bit RGB orders, but not for `LC2_FMT_RGB565LE` and `LC2_FMT_RGB555LE`, whose samples `PixelAt` returns as raw five- or six-bit fields. `Measure` passes such a field straight to `Add` beside the model's value, so the two are in different units.

A concrete value shows why a 16-bit destination cannot simply join `kAccuracy` today. Suppose the exact red level is 128 and the output holds the correct field, 16. The present `Add` computes 16 - 128, so `maxAbs` becomes 112 and the test fails on a correct result. With the exact value scaled to the field, 128 * 31 / 255 is 15.56, the error is 0.44, and the sample passes.

The gap matters because the 16-bit formats are public destinations with a documented rounding rule: fields are scaled by 31/255 or 63/255 to the nearest value. `RgbOrdersAndFieldWidths` pins that rule for RGB input, but from YUV input the matrix arithmetic comes first. A comparison between implementations cannot replace the model here, since a mistake shared by all of them would agree with itself.

I want to keep one measuring path. `Add` gets an upper bound for the channel with a default of 255, so the luma and chroma calls in `Measure` keep their present meaning. The clamp uses that bound, and the mean admits exact values above 0.5 and below the bound minus 0.5. For a byte this is still 254.5; for a five-bit field it is 30.5. The reason for the exclusion is the same in both scales: close to the ends the clamp pushes errors to one side.

The alternative is to widen the output fields back to 8 bits and compare there. I reject it because one five-bit step is about 8.2 levels, so a correctly rounded field may be about four levels away from the exact value. The limit of 1.0 would have to be loosened for those formats, and the mean limit of 0.05 would need another figure too. Counting in field steps lets both limits stand as they are.

The limits still catch the likely mistake. A truncating conversion turns 15.56 into 15, an error of -0.56, which is inside one step. Over a noise frame, however, truncation averages about half a step low, and the bias limit of 0.05 rejects that. Correct rounding has errors on both sides that cancel. Two roundings, first to 8 bits and then to the field, stay inside the limits as well, because one 8-bit level is only about 0.12 of a five-bit step and 0.25 of a six-bit step.

The scale that `ExactPixels` uses when it is asked for a 16-bit format is something I would rather not depend on. Its declaration promises R, G, B without naming a scale for fields. `Measure` therefore asks for RGB24 when the destination is a word format and scales the result itself. The colour of an RGB frame is ignored by the library, so this substitution changes nothing in the colour equations; it only fixes the unit of the numbers.

The new accuracy rows use each of the six matrix and range combinations at least once, and they include planar, semi-planar, packed and grey sources. I put them at the end of the table. The frames probably come from one generator that runs through the whole table, so rows placed earlier would change the noise that the existing conversions receive. Adding coverage is no reason to disturb those inputs.

`StandardValuesOfPrimaries` can be stricter for words than it is for bytes. Its return path to RGB24 allows a difference of one, because the YUV values are already rounded. In a field that difference disappears: a level of 254 scales to 30.88 in five bits and 62.75 in six, which round to 31 and 63, and a level of 1 scales to 0.12 or 0.25 and rounds to 0. White must therefore give 31, 63, 31 in 565 and 31, 31, 31 in 555, and every zero component must give an empty field. Equality is the right check there.

`RgbOrdersAndFieldWidths` spells out the field maxima through `k565`, `k555` and a local `gmax`, twice. With the accuracy check and the primaries needing the same facts, I would rather state the maxima and the two scaling rules once near the top and let this test use them. Its expectations keep their values: red 128 still expects 16, a five-bit 16 still widens to 132, and the fourth value is still 255 for 565 and 0 for 555.

That test works on random pixels in a 19 by 3 frame, which cannot reach each field value together with each neighbouring value. The complete set is small enough to enumerate. A 256 by 256 frame holds all 65536 words of 565, and 256 by 128 holds the 32768 words of 555 whose bit 15 is 0. Each word should widen to the rounded level and narrow back to the same bytes. The return is unambiguous because widening moves a value by at most half an 8-bit level, which is far less than half a field step.

A word round trip sees only the levels that widening produces, so it says little about rounding between them. A ramp over the 256 levels closes that: each level must narrow to the nearest field in each channel. No level lies exactly halfway between two fields, since that would require an even number to equal an odd multiple of 255, so the expectation does not depend on a tie rule. The three channels run through the levels in different orders, so an exchange of fields shows up as well.

The `yuv_to_rgb` family in `ImplementationsAgree` draws RGB565LE as a destination but not RGB555LE. The accuracy rows probably run with whichever implementation is active, so they would say little about the others. Adding the format to that list extends the existing byte comparison to YUV sources with 555 output, and the lambda needs no change because it draws from the length of the list.

All of this expects only what the public header documents, so the library itself should need no change. If a new check did fail, I would treat it as a finding about the conversion and not widen the limit. The cost is modest: eight more frames at the accuracy test's usual size, two frames that hold all words, and a few very small ones.

@@ -32,6 +32,22 @@
     LC2_FMT_YUY2, LC2_FMT_UYVY,  LC2_FMT_GRAY8, LC2_FMT_BGR24, LC2_FMT_RGB24, LC2_FMT_BGRA,
     LC2_FMT_RGBA, LC2_FMT_ARGB, LC2_FMT_ABGR, LC2_FMT_RGB565LE, LC2_FMT_RGB555LE};
 
+// The formats that pack a pixel into one 16-bit word, for which PixelAt returns the raw fields.
+bool IsWordFormat(LC2PixelFormat f) { return f == LC2_FMT_RGB565LE || f == LC2_FMT_RGB555LE; }
+
+// The largest value of each channel in the scale of PixelAt. Green has six bits in 565 and five in
+// 555; red and blue have five in both. Every other format uses whole bytes.
+std::array<int, 3> ChannelMax(LC2PixelFormat f) {
+  if (f == LC2_FMT_RGB565LE) return {31, 63, 31};
+  if (f == LC2_FMT_RGB555LE) return {31, 31, 31};
+  return {255, 255, 255};
+}
+
+// The documented scaling between 8-bit levels and fields, rounded to nearest. No input lies halfway
+// between two results, so the direction in which lround takes halves does not matter.
+int NarrowToField(int level, int top) { return static_cast<int>(std::lround(level * top / 255.0)); }
+int WidenField(int field, int top) { return static_cast<int>(std::lround(field * 255.0 / top)); }
+
 // The destination can be const because only the frame description is passed on; the pixels are
 // written through the plane pointers it holds.
 int Convert(const Image& src, const LC2Colour* sc, const Image& dst, const LC2Colour* dc) {
@@ -48,14 +64,16 @@
   // channel, so that a bias in one channel is not hidden by an opposite bias in another.
   double maxAbs = 0, sum[3] = {0, 0, 0};
   int count[3] = {0, 0, 0};
-  // The largest error is taken against the clamped value, since a sample cannot leave 0 to 255.
-  // For an exact value of 260 and an output of 255 the error is 0, not 5.
-  void Add(int channel, int actual, double exact) {
-    const double clamped = std::min(255.0, std::max(0.0, exact));
+  // Both values are in units of the stored sample, whose largest value is top: 255 for a byte, 31
+  // or 63 for a field of a 16-bit word. One step is therefore one unit of the field.
+  // The largest error is taken against the clamped value, since a sample cannot leave 0 to top.
+  // For a byte with an exact value of 260 and an output of 255 the error is 0, not 5.
+  void Add(int channel, int actual, double exact, double top = 255.0) {
+    const double clamped = std::min(top, std::max(0.0, exact));
     maxAbs = std::max(maxAbs, std::fabs(actual - clamped));
     // Values beyond the ends are left out of the mean: the clamp pulls them to one side, so the -5
     // of the case above would look like a rounding bias.
-    if (exact > 0.5 && exact < 254.5) {
+    if (exact > 0.5 && exact < top - 0.5) {
       sum[channel] += actual - exact;
       ++count[channel];
     }
@@ -70,14 +88,18 @@
 ErrorStats Measure(const Image& src, const LC2Colour* sc, const Image& dst, const LC2Colour* dc) {
   // One entry per pixel in row order, index y * w + x, already expressed in the destination's
   // colour. Its three values are in the same channel order as those of PixelAt.
-  const std::vector<std::array<double, 3>> exact = ExactPixels(src, sc, dst.format(), dc);
+  // For a 16-bit destination the model is asked for RGB24, so that the exact values are in 8-bit
+  // scale for every RGB format. They are brought to the scale of the fields below.
+  const LC2PixelFormat modelled = IsWordFormat(dst.format()) ? LC2_FMT_RGB24 : dst.format();
+  const std::vector<std::array<double, 3>> exact = ExactPixels(src, sc, modelled, dc);
   const int w = src.width(), h = src.height();
   ErrorStats e;
   if (IsRgbFormat(dst.format())) {
+    const std::array<int, 3> top = ChannelMax(dst.format());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::array<int, 4> p = PixelAt(dst, x, y);
-        for (int c = 0; c < 3; ++c) e.Add(c, p[c], exact[y * w + x][c]);
+        for (int c = 0; c < 3; ++c) e.Add(c, p[c], exact[y * w + x][c] * top[c] / 255.0, top[c]);
       }
     return e;
   }
@@ -151,6 +173,15 @@
     {LC2_FMT_I420, LC2_FMT_GRAY8, &k709L, &k601L},
     {LC2_FMT_NV12, LC2_FMT_GRAY8, &k709L, &k709L},
     {LC2_FMT_GRAY8, LC2_FMT_I422, &k709L, &k709L},
+    // YUV and grey -> 16-bit words, measured in steps of each field.
+    {LC2_FMT_I420, LC2_FMT_RGB565LE, &k709L, nullptr},
+    {LC2_FMT_NV21, LC2_FMT_RGB565LE, &k601F, nullptr},
+    {LC2_FMT_I444, LC2_FMT_RGB565LE, &k2020L, nullptr},
+    {LC2_FMT_GRAY8, LC2_FMT_RGB565LE, &k709L, nullptr},
+    {LC2_FMT_I420, LC2_FMT_RGB555LE, &k601L, nullptr},
+    {LC2_FMT_NV12, LC2_FMT_RGB555LE, &k2020F, nullptr},
+    {LC2_FMT_YUY2, LC2_FMT_RGB555LE, &k709F, nullptr},
+    {LC2_FMT_GRAY8, LC2_FMT_RGB555LE, &k601F, nullptr},
 };
 
 TEST(FrameConvert, EveryOutputWithinOneStepAndUnbiased) {
@@ -198,6 +229,16 @@
     ASSERT_EQ(Convert(yuv, &c.colour, back, nullptr), LC2_OK);
     // The way back may differ by one, since the YUV values were already rounded to whole numbers.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.Row(0, 0)[i], p[i], 1);
+    // In a 16-bit word that difference is gone: one level is at most 63 / 255 = 0.25 of a field
+    // step, so each field has to be exactly full or empty.
+    for (LC2PixelFormat f : {LC2_FMT_RGB565LE, LC2_FMT_RGB555LE}) {
+      Image word(f, 1, 1);
+      ASSERT_EQ(Convert(yuv, &c.colour, word, nullptr), LC2_OK);
+      const std::array<int, 3> top = ChannelMax(f);
+      const std::array<int, 4> fields = PixelAt(word, 0, 0);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields[i], p[i] ? top[i] : 0) << FormatName(f) << " channel " << i;
+    }
   }
 }
 
@@ -299,18 +340,16 @@
     SCOPED_TRACE(FormatName(f));
     Image out(f, w, h, 5, true);
     ASSERT_EQ(Convert(bgra, nullptr, out, nullptr), LC2_OK);
-    const bool k565 = f == LC2_FMT_RGB565LE, k555 = f == LC2_FMT_RGB555LE;
+    const std::array<int, 3> top = ChannelMax(f);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::array<int, 4> s = PixelAt(bgra, x, y), d = PixelAt(out, x, y);
-        if (k565 || k555) {
-          // Green has six bits in 565 and five in 555; red and blue have five in both.
-          const double gmax = k565 ? 63 : 31;
+        if (IsWordFormat(f)) {
           // PixelAt returns the raw fields of the 16-bit formats, so the expected values are
           // scaled to the field's maximum and rounded to nearest: 128 * 31 / 255 = 15.56 gives 16.
           // The fourth value is expected to be 255 for 565 and 0 for 555.
-          ASSERT_EQ(d, (std::array<int, 4>{int(std::lround(s[0] * 31 / 255.0)), int(std::lround(s[1] * gmax / 255.0)),
-                                           int(std::lround(s[2] * 31 / 255.0)), k565 ? 255 : 0}));
+          ASSERT_EQ(d, (std::array<int, 4>{NarrowToField(s[0], top[0]), NarrowToField(s[1], top[1]),
+                                           NarrowToField(s[2], top[2]), f == LC2_FMT_RGB565LE ? 255 : 0}));
         } else {
           // PixelAt names channels by meaning and not by byte position, so the same expectation
           // serves every byte order. A format without alpha reads as opaque.
@@ -326,15 +365,59 @@
         // Here a full field widens to 255, unlike RGB565ToRGB32, which gives 248. A field of 16
         // becomes 16 * 255 / 31 = 131.6, rounded to 132. Alpha comes back as 255 for both 16-bit
         // formats, even though 555 read as 0 above.
-        if (k565 || k555) {
-          const double gmax = k565 ? 63 : 31;
-          ASSERT_EQ(b, (std::array<int, 4>{int(std::lround(d[0] * 255 / 31.0)), int(std::lround(d[1] * 255 / gmax)),
-                                           int(std::lround(d[2] * 255 / 31.0)), 255}));
+        if (IsWordFormat(f)) {
+          ASSERT_EQ(b, (std::array<int, 4>{WidenField(d[0], top[0]), WidenField(d[1], top[1]),
+                                           WidenField(d[2], top[2]), 255}));
         } else {
           const std::array<int, 4> s = PixelAt(bgra, x, y);
           ASSERT_EQ(b, (std::array<int, 4>{s[0], s[1], s[2], HasAlpha(f) ? s[3] : 255}));
         }
       }
+  }
+}
+
+// The random pixels above reach only some of the fields. Here every word of both 16-bit formats is
+// widened and narrowed again, and every 8-bit level is narrowed in each channel.
+TEST(FrameConvert, EveryWordAndEveryLevelScalesExactly) {
+  for (LC2PixelFormat f : {LC2_FMT_RGB565LE, LC2_FMT_RGB555LE}) {
+    SCOPED_TRACE(FormatName(f));
+    const std::array<int, 3> top = ChannelMax(f);
+    // Bit 15 of a 555 word is 0, so that format has half as many words.
+    const int w = 256, h = f == LC2_FMT_RGB565LE ? 256 : 128;
+    Image words(f, w, h), wide(LC2_FMT_BGRA, w, h), back(f, w, h);
+    // The words are little-endian, so pixel (x, y) holds the value y * 256 + x.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        words.Row(0, y)[2 * x] = static_cast<uint8_t>(x);
+        words.Row(0, y)[2 * x + 1] = static_cast<uint8_t>(y);
+      }
+    ASSERT_EQ(Convert(words, nullptr, wide, nullptr), LC2_OK);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::array<int, 4> d = PixelAt(words, x, y);
+        ASSERT_EQ(PixelAt(wide, x, y), (std::array<int, 4>{WidenField(d[0], top[0]), WidenField(d[1], top[1]),
+                                                           WidenField(d[2], top[2]), 255}))
+            << x << "," << y;
+      }
+    // Widening moves a value by at most half a level, far less than half a field step, so
+    // narrowing has to find the same word again.
+    ASSERT_EQ(Convert(wide, nullptr, back, nullptr), LC2_OK);
+    EXPECT_TRUE(SameBytes(words.Bytes(), back.Bytes()));
+
+    // The channels run through the levels in different orders, so exchanged fields show up too.
+    Image levels(LC2_FMT_RGB24, 256, 1), narrow(f, 256, 1);
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* p = levels.Row(0, 0) + 3 * i;
+      p[0] = static_cast<uint8_t>(i);
+      p[1] = static_cast<uint8_t>(255 - i);
+      p[2] = static_cast<uint8_t>(i ^ 0x80);
+    }
+    ASSERT_EQ(Convert(levels, nullptr, narrow, nullptr), LC2_OK);
+    for (int i = 0; i < 256; ++i) {
+      const std::array<int, 4> s = PixelAt(levels, i, 0), d = PixelAt(narrow, i, 0);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(d[c], NarrowToField(s[c], top[c])) << "level " << s[c] << " channel " << c;
+    }
   }
 }
 
@@ -509,7 +592,8 @@
   const LC2Colour colours[] = {k601L, k709L, k2020L, k601F, k709F, k2020F};
   const Family families[] = {
       {"yuv_to_rgb", {LC2_FMT_I420, LC2_FMT_NV12, LC2_FMT_NV21, LC2_FMT_I422, LC2_FMT_I444, LC2_FMT_YUY2, LC2_FMT_UYVY},
-       {LC2_FMT_BGRA, LC2_FMT_RGBA, LC2_FMT_ARGB, LC2_FMT_ABGR, LC2_FMT_RGB24, LC2_FMT_BGR24, LC2_FMT_RGB565LE}},
+       {LC2_FMT_BGRA, LC2_FMT_RGBA, LC2_FMT_ARGB, LC2_FMT_ABGR, LC2_FMT_RGB24, LC2_FMT_BGR24, LC2_FMT_RGB565LE,
+        LC2_FMT_RGB555LE}},
       {"rgb_to_yuv",
        {LC2_FMT_BGRA, LC2_FMT_RGBA, LC2_FMT_ARGB, LC2_FMT_ABGR, LC2_FMT_BGR24, LC2_FMT_RGB24, LC2_FMT_RGB565LE,
         LC2_FMT_RGB555LE},
